The batching test finds its glass and brick houses by index parity in one flat list. The reader has to remember that house 2 is glass, that house 39 is the one that is not static, and that stepping by two up to 39 covers the glass. The fixture and the merging test should say directly which houses are meant, so that a change to the layout does not quietly select the wrong ones. The test should also check what its comments only claim: the non-static house joins no batch, and the brick batch keeps its 19 members when glass houses leave theirs.

The fixture puts all forty renderers into `houses`, in creation order, and gives each one its material with `i % 2 ? brick : glass`. That parity rule is known only to the loop in `SetUp`. The merging test then relies on it repeatedly: `houses[0]`, `houses[2]` and `houses[4]` are picked because even indices are glass, and a comment has to say so each time it matters.

The destroy loop is the worst case. It runs `i` from 0 while `i < 39` in steps of 2 and casts `i` to `std::size_t` to index the vector. What it means is "destroy every glass house", but the code says nothing about glass. The bound 39 is also confusing, because the same number marks the non-static house in `SetUp`. Here it merely ends the loop after index 38, the last even index.

The cost shows as soon as the layout changes. Suppose the first 20 houses were glass and the last 20 brick. The present loop would still destroy the 20 even indices, which would now be 10 glass and 10 brick houses. Two batches and the non-static house would remain, so `DrawCalls()` would give 3 where the test expects 2, and the failure would look like a batching fault. If the fixture sorts the renderers by material itself, the loop destroys exactly the 20 glass houses and the count is 2 under either layout.

So I want two vectors, `glassHouses` and `brickHouses`, filled in the same iteration that chooses the material. One local `bool` decides both the material and the list, so the two cannot disagree. With the present layout `glassHouses[0]`, `glassHouses[1]` and `glassHouses[2]` are houses 0, 2 and 4. The test therefore acts on the same objects as today, and the expected draw counts of 3, 4 and 2 stay as they are.

I considered keeping the single vector and filtering it by `material()` inside the test. That would remove the parity, but the test would need an extra search or condition wherever it wants a glass house. Named constants for 39 and the step would label the numbers while keeping the index arithmetic. The fixture already knows the answer when it creates each house, so recording it there is the simplest option.

The non-static house is the last one created, and it is brick. Instead of comparing `i` with 39 inside the loop, I mark every house static and then clear the flag on `brickHouses.back()` once the loop is done. That yields the same flags, because index 39 is odd and is the last renderer pushed to the brick list. Nothing merges in between: the test calls `Combine` itself, and static batching has no part in adding a component. The test can then refer to this house as `brickHouses.back()`.

In the test I bind three references, `sinking`, `switchedOff` and `staying`, to the first three glass houses. Each name states the role of the house in the scenario, so the comment explaining that house 2 is glass like house 0 can shrink to the point about which batch takes the losses. For the same reason `first` becomes `glassBatch`. `staying` can be a const reference because the test only reads its batch.

Lifetime needs a little care, since the final loop destroys the objects that these references name. Nothing uses the references or the glass pointers after that loop, which is already how the raw pointers in `houses` are treated. The range-based loop reads each pointer from the vector before destroying its object, and destroying a scene object does not touch the fixture's vector, so the iteration stays valid.

Having the brick houses at hand also lets me check two things that the comments only assert. After `Combine` returns 39, the last brick house should have a null `batch()`, because only static renderers are merged. After one glass house sinks and another is disabled, the comment says that the brick batch stays as it was. I check that the first brick house still has a batch with 19 members. Today a fault that also removed one brick house from its batch would raise the draw count, but nothing would point at the brick batch as the place where it happened. I use `ASSERT_NE` before dereferencing that batch, as the test already does for the glass house that stays.

All existing expectations keep their values: 20 times the box's vertices in the glass batch, 18 members and 18 times its triangles after the two losses, and one batch at the end. These literals stay literals on purpose. Deriving 20 from `glassHouses.size()` would tie the expected result to the fixture's own bookkeeping, and a mistake in filling the lists could then go unnoticed.

@@ -44,12 +44,14 @@
             house.transform().SetLocalPosition({static_cast<float>(i % 8) * 6.0f + 2.0f, 2, static_cast<float>(i / 8) * 6.0f});
             house.AddComponent<MeshFilter>(box);
             auto& drawn = house.AddComponent<MeshRenderer>();
-            // Even houses are glass and odd ones brick, 20 of each. House 39 is brick and not
-            // static, so the batches hold 20 glass and 19 brick houses.
-            drawn.SetMaterial(i % 2 ? brick : glass);
-            drawn.isStatic = i != 39;  // the last one is not static
-            houses.push_back(&drawn);
+            // Even houses are glass and odd ones brick, 20 of each.
+            const bool isGlass = i % 2 == 0;
+            drawn.SetMaterial(isGlass ? glass : brick);
+            drawn.isStatic = true;
+            (isGlass ? glassHouses : brickHouses).push_back(&drawn);
         }
+        // One house is not static, so the batches hold 20 glass and 19 brick houses.
+        brickHouses.back()->isStatic = false;
     }
     // Batches are held in static state and would carry over into the next test. TearDown runs
     // before the members are destroyed, so the world, meshes and materials still exist here.
@@ -66,7 +68,9 @@
     NullRenderer renderer;
     Camera* camera = nullptr;
     SceneObject* block = nullptr;
-    std::vector<MeshRenderer*> houses;
+    // Each in creation order; the last brick house is the one that is not static.
+    std::vector<MeshRenderer*> glassHouses;
+    std::vector<MeshRenderer*> brickHouses;
     std::shared_ptr<Mesh> box = MeshPrimitives::Box({4, 4, 4});
     std::shared_ptr<Material> brick = std::make_shared<Material>("Brick");
     std::shared_ptr<Material> glass = std::make_shared<Material>("Glass");
@@ -81,34 +85,39 @@
     EXPECT_EQ(StaticBatching::Combine(*block), 39);
     ASSERT_EQ(StaticBatching::batches().size(), 2u);  // one per material, all in one ground square
     EXPECT_EQ(DrawCalls(), 3);                         // two batches and the one that is not static
-    const StaticBatch& first = *houses[0]->batch();
-    // House 0 is glass, so its batch holds the 20 even houses, with the vertices of all of them
-    // copied into one mesh.
-    EXPECT_EQ(first.mesh.vertexCount(), 20 * box->vertexCount());
-    EXPECT_TRUE(first.bounds().Contains(houses[0]->bounds().center));
+    EXPECT_EQ(brickHouses.back()->batch(), nullptr);
+    // Three glass houses, named for what happens to them below.
+    MeshRenderer& sinking = *glassHouses[0];
+    MeshRenderer& switchedOff = *glassHouses[1];
+    const MeshRenderer& staying = *glassHouses[2];
+    // The batch holds all 20 glass houses, with their vertices copied into one mesh.
+    const StaticBatch& glassBatch = *sinking.batch();
+    EXPECT_EQ(glassBatch.mesh.vertexCount(), 20 * box->vertexCount());
+    EXPECT_TRUE(glassBatch.bounds().Contains(sinking.bounds().center));
     // The renderers stay what they are.
-    EXPECT_EQ(houses[0]->bounds().size(), Vector3(4, 4, 4));
+    EXPECT_EQ(sinking.bounds().size(), Vector3(4, 4, 4));
     // Combining again merges nothing twice.
     EXPECT_EQ(StaticBatching::Combine(*block), 0);
 
     // A building that sinks leaves its batch and draws alone; one switched off is not drawn.
-    houses[0]->transform().Translate({0, -0.5f, 0}, Space::World);
-    // House 2 is glass like house 0, so both losses fall on the same batch and the brick batch
-    // stays as it was.
-    houses[2]->SetEnabled(false);
-    // Two batches, house 39 and the sunken house 0 make 4.
+    sinking.transform().Translate({0, -0.5f, 0}, Space::World);
+    switchedOff.SetEnabled(false);
+    // Two batches, the house that is not static and the sunken one make 4.
     EXPECT_EQ(DrawCalls(), 4);
-    EXPECT_EQ(houses[0]->batch(), nullptr);
-    EXPECT_EQ(houses[2]->batch(), nullptr);
-    ASSERT_NE(houses[4]->batch(), nullptr);
+    EXPECT_EQ(sinking.batch(), nullptr);
+    EXPECT_EQ(switchedOff.batch(), nullptr);
+    ASSERT_NE(staying.batch(), nullptr);
     // 20 glass houses less the moved one and the disabled one. The triangle count shows that the
     // merged mesh shrinks along with the member list.
-    EXPECT_EQ(houses[4]->batch()->memberCount(), 18);
-    EXPECT_EQ(houses[4]->batch()->mesh.triangleCount(), 18 * box->triangleCount());
+    EXPECT_EQ(staying.batch()->memberCount(), 18);
+    EXPECT_EQ(staying.batch()->mesh.triangleCount(), 18 * box->triangleCount());
+    // Both losses fall on the glass batch; the brick batch stays as it was.
+    ASSERT_NE(brickHouses.front()->batch(), nullptr);
+    EXPECT_EQ(brickHouses.front()->batch()->memberCount(), 19);
     // Destroyed members leave too; an empty batch goes away.
-    for (int i = 0; i < 39; i += 2) DestroyImmediate(houses[static_cast<std::size_t>(i)]->sceneObject());
-    // The loop took the even houses, which is all of the glass, including the two that had already
-    // left. What remains is the brick batch and house 39.
+    for (MeshRenderer* house : glassHouses) DestroyImmediate(house->sceneObject());
+    // All of the glass is gone, including the two that had already left their batch. What remains
+    // is the brick batch and the house that is not static.
     EXPECT_EQ(DrawCalls(), 2);
     EXPECT_EQ(StaticBatching::batches().size(), 1u);
 }
